Edit handles keep the same size whether or not the pointer is over them, so hover shows only in the colour, and a handle in edition has no hover colour. Make a hovered handle larger, both on screen and for picking, so it is easier to notice and grab.

The handle size is a uniform, arrowTileSize, which init sets to kHandleSize, 10 pixels, under a comment that says it holds for all draws. drawQuad then sets only position and color for each anchor, so every square comes out at the same size. Hover is therefore left to colour alone. The class documents cyan for hovered and orange for selected and hovered, but a single magenta for an anchor in edition, so hovering that one changes nothing on screen.

I choose the size in drawQuad, from the entity's hovered flag. Both draw and drawPicking hand their colour to drawQuad, so the visible square and the pickable square stay the same, as the class promises. Setting the size in draw alone would show a large square whose rim does not respond to the pointer. It would also leave the uniform at whatever value the last drawn anchor needed. Because drawQuad writes arrowTileSize for each anchor it draws, no size carries over from one anchor to the next. The signature of drawQuad can stay as it is, since it already receives the entity.

With hovered false, an anchor gets 10 today and still gets 10. With hovered true, it gets 10 today and will get 14, whatever its state or colour. The larger picking square also steadies hover: once the handle has grown, a pointer just outside the 10-pixel square is still on it. The cost is that a hovered handle can overlap a close neighbour a little more, which I accept for 4 extra pixels.

The early return in drawQuad comes before the new uniform, so the entity is known to be a non-null anchor when its flag is read. The value in init remains as a starting value, but the comments there and at the top of the file need to say that it is replaced at each draw. A test should check arrowTileSize for a hovered anchor followed by a plain one, in both passes: 14, then 10.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit handles of a polyline as screen-aligned squares. init builds a two-triangle quad
- * and a program without bindings, setting the handle size and a default colour once. bind sets the
+ * and a program without bindings, setting a default handle size and colour once. bind sets the
  * matrix and looks up the viewport at each pass. draw and drawPicking choose a colour and hand it
- * to drawQuad, which places the quad at the anchor's vertex and replaces the default colour.
+ * to drawQuad, which places the quad at the anchor's vertex and replaces both defaults, with a
+ * larger size for a hovered anchor.
  */
 #include "renderers/ScreenQuadColor.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float kHandleSize = 10.f; // pixels
+constexpr float kHoveredHandleSize = 14.f; // pixels
+
+// A handle grows under the pointer, in the colour and picking passes alike, so
+// that the square seen is the square that can be grabbed.
+float handleSize(const Pickable& entity)
+{
+    return entity.hovered ? kHoveredHandleSize : kHandleSize;
+}
 }
 
 ScreenQuadColor::ScreenQuadColor() = default;
@@ -34,7 +43,7 @@
     // Straight from the catalogue: the quad's corner attribute needs no bindings.
     _program.create(context, "vertex_screenspace_quad.vs", "fragment_uni_color.fs", false);
     _mvpLocation = _program.location("mvp");
-    // The fixed uniforms are set between use and unuse, once for all draws.
+    // Starting values, set between use and unuse; drawQuad replaces both at each draw.
     _program.use();
     _program.setNamed("arrowTileSize", kHandleSize);
     _program.setNamed("color", glm::vec4(1.f, 0.f, 0.f, 1.f));
@@ -80,6 +89,7 @@
     if (vertex == nullptr || !_program.valid() || !_quad)
         return;
     _program.setNamed("position", *vertex);
+    _program.setNamed("arrowTileSize", handleSize(*entity));
     _program.setNamed("color", colour);
     _quad->vao->bind();
     _quad->drawMode->draw();
